When a cleanup scan finds a very long list, the results page opens before its selection is counted. Until the count is in, the Clean button has no label and the disk bar and its legend are empty. When new long results replace old ones on the page, the disk bar and legend still use the size checked in the old results, even if nothing is checked any more. The Clean button should be labelled from the start, and the disk's used and free space shown at once. A selected size should appear there only when it belongs to the current results, and the bar should never give it more than the used space.

The page has two states that it treats almost alike: a selection that has been counted, and one that has not been counted yet. A list longer than `listedOnTheSpot`, which is 20'000 items, is indexed on a worker, so `listed_` is null for a while. In that time `refreshSelection` calls `showUncounted` and returns. `showUncounted` only hands counts to the check-all pair, and nothing on that path touches the disk bar, its legend or the label of the Clean button.

On a page that has counted before, this merely leaves the last figures standing. On a page that opens on a long list, there are no last figures. The selection bar is made with `QString()` as its action text, and the only place that labels the button is the end of `countSlice`. The button is therefore a capsule without a word, although it can probably be pressed as soon as something is checked. The bar and the three legend texts wait as well, because `refreshDisk` also runs only after a finished count or when the disk figures change.

If the disk figures do change before the first count, the result is worse than blank. `selectedSize_` starts at zero, so `refreshDisk` writes "Selected 0 bytes" while many items may be checked. The page has no way to tell a selection that weighs nothing from one that nobody has added up.

The same gap shows when results are replaced on a page that stays open, for example after a cleanup. `relist` drops the index and the running count but leaves `selectedSize_` alone, so that size describes a list that is gone. Suppose the disk has 70 GB used and 40 GB of it is checked and cleaned, so that 30 GB is used afterwards. If the new list is still long, `refreshDisk` subtracts the old 40 GB from the new 30 GB and hands the bar a neutral segment of minus 10 GB, beside a selected segment larger than everything in use.

So the root of it is that "not counted" has no value of its own. I give it one: a constant `uncounted`, set to -1, which no real size takes. `relist` stores it in `selectedSize_` whenever the results are replaced, and a finished count overwrites it. An extra boolean or an optional member would also work, but either would change the class declaration for something the existing field can carry.

`refreshDisk` then decides by that value. When the selection is uncounted, the bar gets a single segment for all the used space, and the "Selected" legend text is cleared and its entry hidden together with the swatch. I hide the entry because a coloured square without text looks like a rendering fault. "Used" and "Free" depend only on the disk, so they are always written. With 500 GB in total and 200 GB available, a page opening on a long list now shows 300 GB used and 200 GB free at once, where today it shows three empty texts.

`showUncounted` is the right place to trigger this, because both waiting paths go through it: the missing index in `refreshSelection`, and a selection longer than `countingSlice` in `countSlice`. In the second case, when the same results are merely counted again, `selectedSize_` still holds the last size for the current list. `refreshDisk` then repeats that size, and the legend does not flicker each time a box is ticked.

Adding up the sizes on the spot would avoid the waiting state altogether, but it would bring back the work on the GUI thread that the worker and the slices exist to avoid. The figures that cost nothing can be shown immediately, and the rest can follow.

One selection needs no index at all, and that is the empty one. After everything checked has been cleaned out of a list that is still long, `refreshSelection` waits for the index today just to find out that nothing is checked, and the footer keeps naming the old count meanwhile. I let an empty selection go straight to `countSlice` with totals built from the model: `itemCount()` checkable items, none checked, and a zero for each result. The loop in `countSlice` has no step to take, so it never reads the null `listed_`, and the footer and the legend show zero right away. I note this in a comment there, because the dereference inside the loop looks unsafe otherwise.

Those totals have to agree with what the index gives later. Every item is listed as both checkable and clearing by default, so the item count is the right checkable figure, and it is the same number `showUncounted` already uses. Once the index arrives the selection is probably counted again through the normal path, which gives the same zeros.

The clamp in the bar is a separate safeguard for counted selections. Item sizes and disk figures are read at different moments, and `DiskInfo` gives 0 and 0 for a volume it cannot read. With 30 GB used and 40 GB counted as checked, the bar now gets a neutral segment of 0 and a selected one of 30 GB, where today it gets minus 10 and 40. The legend still prints the counted 40 GB, since that text reports the selection and not a share of the disk.

For the button, `tr("Clean")` as the initial action text is enough, and the first finished count replaces it with "Clean" and the size. I do not strip the size again when results are replaced under a selection that is not empty. `countsReady` documents that the footer shows the last count until the new one is ready, and I keep to that. The selection text before the first count stays whatever `SelectionBar` starts with, because its wording includes a size that is not known yet.

For lists that are indexed at once and selections that fit in one slice, nothing visible changes unless the checked size exceeds the used space. `relist` sets the marker, and the refresh that probably follows in the same turn counts and overwrites it. The exact texts that the screen tests expect, such as "Clean 6 MB" and "0 selected · 0 bytes", still come from the same lines at the end of `countSlice`.

A test should open the page on more than 20'000 items with some checked and look at it before `countsReady()` is true. The button should read "Clean", the first and last legend texts should carry the disk's figures, and the middle one should be empty. Once the count is ready, the middle text should name the checked size. A second case should replace the results with another long list and an empty selection, and expect "Selected 0 bytes" without waiting for the index.

@@ -51,6 +51,9 @@
 // A long selection is counted in slices of this many identifiers, one a turn (a few milliseconds
 // each).
 constexpr int countingSlice = 10'000;
+// Stands for the size of the checked items while no count over the current results has finished.
+// No real size is negative.
+constexpr std::int64_t uncounted = -1;
 
 // Every item of the results, grouped by its result's place, indexed. The paths are viewed where
 // the results store them, and the listing keeps the results alive.
@@ -66,6 +69,37 @@
     listed->hold(std::move(results));
     listed->index();
     return listed;
+}
+
+// What an empty selection holds of the results. Needs no index, so it is known as soon as the
+// results are; every listed item is checkable.
+ListedItems::Totals totalsOfNothing(const CleanupModel& cleanup) {
+    return {.count = 0,
+            .size = 0,
+            .counts = {.checkable = cleanup.itemCount(),
+                       .checkedCheckable = 0,
+                       .checkedClearing = 0},
+            .perGroup = std::vector<int>(cleanup.results().size(), 0)};
+}
+
+// The storage bar's parts: the used space that is not checked, then the checked items. An
+// uncounted selection has no part of its own. The checked items never take more than the used
+// space, whatever their sizes add up to: those and the disk's figures are read at different
+// times, and the disk's are 0 when they cannot be read.
+std::vector<StorageBar::Segment> barSegments(const ferrow::DiskInfo& disk,
+                                             std::int64_t selected) {
+    static const QUuid usedId = QUuid::createUuid();
+    static const QUuid selectedId = QUuid::createUuid();
+    const bool counted = selected != uncounted;
+    const std::int64_t used = std::max<std::int64_t>(disk.total - disk.available, 0);
+    const std::int64_t share = counted ? std::clamp<std::int64_t>(selected, 0, used) : 0;
+    std::vector<StorageBar::Segment> segments;
+    segments.push_back({usedId, static_cast<qreal>(used - share), palette::neutralSegment});
+    if (counted) {
+        segments.push_back(
+            {selectedId, static_cast<qreal>(share), theme(Module::cleanup).start});
+    }
+    return segments;
 }
 
 // The bounds of the rule list's width.
@@ -176,7 +210,8 @@
     root->addWidget(body, 1);
 
     // The footer.
-    selectionBar_ = new SelectionBar(QString());
+    // The button names its action from the start; the first count adds the size.
+    selectionBar_ = new SelectionBar(tr("Clean"));
     connect(selectionBar_->actionButton(), &QAbstractButton::clicked, this, [this] { clean_(); });
     connect(selectionBar_->checkAll(), &CheckAllPair::checkAllRequested, this,
             [this] { checkListed(true); });
@@ -278,6 +313,9 @@
     counting_.reset();
     countTimer_.stop();
     listed_.reset();
+    // The last size was counted over the results replaced now: it says nothing of these, nor of
+    // the disk as it is after a cleanup.
+    selectedSize_ = uncounted;
     if (cleanup.itemCount() <= listedOnTheSpot) {
         listing_ = {};
         listed_ = listingOf(std::move(results));
@@ -320,19 +358,26 @@
     counting_.reset();
     countTimer_.stop();
     refreshCleaning();
-    if (listed_ == nullptr) {
+    if (listed_ == nullptr && !cleanup.selected().empty()) {
         // Counted when the index arrives. Meanwhile both buttons act (a press waits for the
-        // index).
+        // index), and the size is unknown, even if an empty selection was shown before.
+        selectedSize_ = uncounted;
         showUncounted();
         return;
     }
     // Counted over the results: the selection names only listed items, but counts what is
-    // listed whatever it holds. One count serves the footer and the rule boxes.
-    counting_ = Counting{listed_->emptyTotals(static_cast<int>(cleanup.results().size())), {}};
+    // listed whatever it holds. One count serves the footer and the rule boxes. An empty
+    // selection is shown at once, without waiting for the index.
+    counting_ = Counting{listed_ != nullptr
+                             ? listed_->emptyTotals(static_cast<int>(cleanup.results().size()))
+                             : totalsOfNothing(cleanup),
+                         {}};
     countSlice();
 }
 
 void CleanupResults::countSlice() {
+    // Without an index only an empty selection comes here, and the loop below, the one reader of
+    // the index, then takes no step.
     const auto& selected = app_.cleanup().selected();
     // Resumed after the last identifier counted: the set may have been replaced by an equal one
     // since.
@@ -366,19 +411,19 @@
         {.checkable = cleanup.itemCount(),
          .checkedCheckable = 0,
          .checkedClearing = static_cast<int>(cleanup.selected().size())});
+    // The disk's own figures need no count. The selected size stays while the same results are
+    // counted again, and is left out when these results were never counted.
+    refreshDisk();
 }
 
 void CleanupResults::refreshDisk() {
     const ferrow::DiskInfo& disk = app_.disk();
-    const std::int64_t used = disk.total - disk.available;
-    const std::int64_t selected = selectedSize_;
-    static const QUuid usedId = QUuid::createUuid();
-    static const QUuid selectedId = QUuid::createUuid();
-    bar_->setSegments({{usedId, static_cast<qreal>(used - selected), palette::neutralSegment},
-                       {selectedId, static_cast<qreal>(selected), theme(Module::cleanup).start}},
-                      static_cast<qreal>(disk.total));
-    legend_[0]->setText(tr("Used %1").arg(bytes(used)));
-    legend_[1]->setText(tr("Selected %1").arg(bytes(selected)));
+    const bool counted = selectedSize_ != uncounted;
+    bar_->setSegments(barSegments(disk, selectedSize_), static_cast<qreal>(disk.total));
+    legend_[0]->setText(tr("Used %1").arg(bytes(disk.total - disk.available)));
+    // The whole entry goes while the size is unknown: a swatch alone would explain nothing.
+    legend_[1]->setText(counted ? tr("Selected %1").arg(bytes(selectedSize_)) : QString());
+    legend_[1]->parentWidget()->setVisible(counted);
     legend_[2]->setText(tr("Free %1").arg(bytes(disk.available)));
 }
 
